The Edit menu test is weakest once the clipboard is empty. That final check looks at the empty field alone, so nothing shows that paste also disappears for a typed field or a masked field while their other items stay. It also reads the menu straight after asking for focus, although the test itself says that focus can arrive late. Please have all five focus cases checked with text on the clipboard and again with an empty clipboard, with focus confirmed before each reading, so that a paste item wrongly left enabled is caught and the result does not depend on timing.

The test puts text on the clipboard, types into two fields, selects text in three widgets and then walks a table of five focus cases. Each case sets focus, waits for `hasFocus()` and compares the enabled items with an expected string. After the loop, the clipboard is cleared, focus goes to `empty`, and one more comparison expects an empty string. That last comparison is the only one made with an empty clipboard, and it has two faults.

The first fault is the missing wait. The comment in the loop says that focus changes can arrive through the event loop, and the loop therefore guards each reading with `QTest::qWaitFor`. The check after the loop calls `empty->setFocus()` and calls `offered()` on the next line. The last case in the table focuses `readOnly`, so if the change to `empty` is still pending, the menu describes the read-only text. The result is then "copy selectAll" where an empty string is expected, and the failure message "empty clipboard" points at the wrong cause.

The second fault is coverage. An empty field offers only "paste" when the clipboard has text, so clearing the clipboard leaves it with nothing at all. That says little about a widget with several items. Suppose the window decided about paste correctly for an empty field but left it enabled for a field with a selection. The typed field would then offer "undo cut copy paste selectAll" with nothing to paste, and the present test would pass because it never looks at that field after the clear.

I want each case to state both expectations, so the table gets one string for a filled clipboard and one for an empty clipboard. For `typed` these are "undo cut copy paste selectAll" and "undo cut copy selectAll". For `secret` they are "undo paste selectAll" and "undo selectAll". The read-only text offers "copy selectAll" in both rounds because it never offers paste, and the button offers nothing in either round. The empty field goes from "paste" to an empty string, which is the comparison the test already makes after the loop.

The smallest repair would be to add a wait before the final comparison. That removes the dependence on timing but leaves the coverage as thin as it is now. Copying the loop below the `clear()` call would cover the cases, but the two copies could drift apart, and the final check already lacks the wait that the loop has. One body that runs for both clipboard states keeps the wait, the selection and the comparison the same in both rounds.

Running the cases twice has a consequence for selection. A `QLineEdit` drops its selection when focus moves to another widget for an ordinary reason, so the `selectAll()` calls made once during setup serve only the first visit. In a second round, `typed` would have no selection left, and cut and copy would probably be missing for a reason unrelated to the clipboard. The selection therefore has to be made in each case, after focus has arrived, and the setup calls become unnecessary.

The table holds its widgets as `QWidget*`, which has no `selectAll()`. A small helper with `qobject_cast` handles the two text classes used here, `QLineEdit` and `QPlainTextEdit`, and does nothing for the button. Calling it on the empty field is harmless because there is no text to select, so that case still stands for a field without a selection. I prefer this to a flag in the table, since every text widget gets the same treatment.

The order of the rounds also brings a useful check. In the first round the button comes first, so its empty expectation could hold merely because the items start out disabled. In the second round the button follows `readOnly`, for which copy and select-all were just enabled. If the window left its items untouched when no text widget has focus, the button would now report "copy selectAll" instead of an empty string. The header comment promises that the menu follows the focused widget when it opens, so this expectation is already implied.

A failure has to say which round it belongs to, because the same `what` text now appears twice. `SCOPED_TRACE` with "clipboard with text" or "empty clipboard" covers both the focus assertion and the comparison without lengthening each message. The focus assertion stays directly in the test body, so a failed wait still ends the test instead of letting it compare the wrong widget's items.

The comment above the test needs correcting too. It describes "a button with no text", although the button has the caption "Plain button", and it lists selections as if they belonged to the setup. It should say that the button has no text to edit, that text is selected case by case, and that both clipboard states are covered. The production code needs no change, since the new expectations follow from those already in the table and from the existing rule that paste disappears with the clipboard's text.

@@ -17,8 +17,9 @@
 namespace penlet::ui {
 namespace {
 
-// Each widget in the column stands for one case: a button with no text, an empty field, a field
-// with selected text, a password field with selected text, and read-only text with a selection.
+// Each widget in the column stands for one case: a button, which has no text to edit, an empty
+// field, a field with typed text, a password field with typed text, and read-only text. Text is
+// selected case by case. All cases run with text on the clipboard and again with it empty.
 TEST(EditMenu, ItemsFollowUndoSelectionAndClipboardOfTheFocusedWidget)
 {
     MainWindow window;
@@ -36,20 +37,25 @@
     window.setCentralWidget(central);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The clipboard holds text so that paste can be offered. It is cleared at the end to check
-    // that paste then disappears.
-    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    // Typing, unlike setText, gives both fields something to undo.
     QTest::keyClicks(typed, QStringLiteral("abc"));
-    typed->selectAll();
     QTest::keyClicks(secret, QStringLiteral("hunter2"));
-    secret->selectAll();
-    readOnly->selectAll();
 
     QMenu* edit = nullptr;
     for (QAction* top : window.menuBar()->actions())
         if (top->text() == u"&Edit")
             edit = top->menu();
     ASSERT_NE(edit, nullptr);
+
+    // A line edit drops its selection when the focus moves to another widget, so each case selects
+    // its text anew once the focus has arrived. The button has nothing to select.
+    const auto selectAllIn = [](QWidget* widget) {
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->selectAll();
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+            text->selectAll();
+    };
+
     // The lambda emits aboutToShow by hand, because the menu updates its items at that moment. It
     // then joins the object names of enabled, non-separator actions in menu order, so the expected
     // strings also check the order.
@@ -66,25 +72,33 @@
     {
         const char* what;
         QWidget* focus;
-        const char* offered;
+        const char* withClip;
+        const char* withoutClip;
     } cases[] = {
-        {"no text widget", button, ""},
-        {"empty field", empty, "paste"},
-        {"typed and selected", typed, "undo cut copy paste selectAll"},
-        {"masked field: nothing leaves it", secret, "undo paste selectAll"},
-        {"read-only text", readOnly, "copy selectAll"},
+        {"no text widget", button, "", ""},
+        {"empty field", empty, "paste", ""},
+        {"typed and selected", typed, "undo cut copy paste selectAll", "undo cut copy selectAll"},
+        {"masked field: nothing leaves it", secret, "undo paste selectAll", "undo selectAll"},
+        {"read-only text", readOnly, "copy selectAll", "copy selectAll"},
     };
-    for (const auto& c : cases) {
-        c.focus->setFocus();
-        // Focus changes can arrive through the event loop, so the test waits for focus rather than
-        // assuming it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.focus->hasFocus(); })) << c.what;
-        EXPECT_EQ(offered(), QString::fromLatin1(c.offered)) << c.what;
+    // Without text on the clipboard only paste disappears. In the second round the button follows
+    // the read-only text, so the items enabled for that text must also go away again.
+    for (const bool hasClip : {true, false}) {
+        SCOPED_TRACE(hasClip ? "clipboard with text" : "empty clipboard");
+        if (hasClip)
+            QApplication::clipboard()->setText(QStringLiteral("clip"));
+        else
+            QApplication::clipboard()->clear();
+        for (const auto& c : cases) {
+            c.focus->setFocus();
+            // Focus changes can arrive through the event loop, so the test waits for focus rather
+            // than assuming it.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return c.focus->hasFocus(); })) << c.what;
+            selectAllIn(c.focus);
+            const char* expected = hasClip ? c.withClip : c.withoutClip;
+            EXPECT_EQ(offered(), QString::fromLatin1(expected)) << c.what;
+        }
     }
-    // Once the clipboard is empty, even an editable empty field offers nothing.
-    QApplication::clipboard()->clear();
-    empty->setFocus();
-    EXPECT_EQ(offered(), QString()) << "empty clipboard";
 }
 
 } // namespace
